The writers call the shared text steps for every value, name and path they handle, and these steps do more work than the text needs. Escaping appends ordinary characters one at a time, although most values probably contain nothing to escape, and it often has to grow the result again when they do. The name check builds a temporary wide string for each name, and splitting a path grows its list of parts step by step. Please make these steps cheaper for typical input. The escaped text, the accepted names and the returned parts must stay exactly as they are.

These helpers sit on the save path. The property manager checks names and splits paths, the quest writer escapes attribute values, and the node writer does both for its nodes and attributes. A cost inside one helper is therefore paid once per value or name, and a large document multiplies it. Nothing here is wrong in its results, so the work is purely about doing the same job with fewer steps and fewer allocations.

In `escape_`, the loop visits each character, and the `default` branch runs `out += c` for every one that stays. Each of those appends checks the capacity and updates the length. Ordinary values are probably mostly letters, digits and spaces, so nearly all the time goes into copying text that does not change. The up-front `out.reserve(text.size())` fits only a result that is no longer than the input. A value beyond the small-string buffer that needs an entity normally outgrows this reservation and is copied into a second block.

I keep the single pass and the one `switch` that maps characters to entities, but I let unchanged characters accumulate as a run. `run` marks where the pending characters begin, and they are appended together when a replaced character turns up or when the text ends. I considered a separate predicate or bit mask that finds the special characters first. It would repeat the list that the `switch` already holds, and the two lists could drift apart, so I prefer the version with one table.

Ctrl-Z needs care. Today its case uses `continue`, which drops the character because nothing appends it. With runs, a plain `continue` would leave it inside the pending run and it would reach the output. I give it an empty entity instead: the run before it is flushed, `run` moves past it, and the entity loop adds nothing. The `default` branch keeps its `continue`, and that now means that the run grows by one character.

The reservation moves to the first replaced character, which is the only time `run` is still 0 at that point, because afterwards it is at least 1. It asks for the text size, plus an eighth of it, plus 5, which is the most that one entity adds. If no character is replaced, `run` is still 0 after the loop and the function returns a plain copy of `text`. A text dense with entities can still outgrow the estimate, and then the string grows by itself as it does now. Counting exactly would need a second pass over the text, which I do not think is worth it.

Two inputs show the difference. For `a&b`, the present code appends `a`, the five characters of `&amp;` and `b` one by one; the new code reserves 8, appends the run `a`, the entity and then the run `b`, and both give `a&amp;b`. For a 100-character value with two double quotes, the result has 110 characters. The present reservation of 100 is too small, whereas the new one is 100 + 12 + 5 = 117 and holds the result in one block.

`is_writable_name` passes the result of `win::cp1251_to_wide(name)` to `Lumo::is_xml_name`, which takes a `std::wstring_view` and does not need an owned string. Wide strings have very little inline room on common standard libraries, so even a short name probably costs an allocation. I widen names of up to 64 bytes into a stack array with `win::cp1251_to_unicode`, and longer names keep the present route. A shortcut that accepts plain ASCII names directly would be faster still, but it would restate the XML name rule here, and that rule belongs to `is_xml_name`.

The conversion has to go through `unsigned char`, because a Cyrillic byte in a signed `char` is negative. Both conversion functions are documented as using code page 1251, and they probably read the same table, which is worth confirming in their implementation. An empty name becomes an empty view, just as it becomes an empty wide string today, so `is_xml_name` still gives the verdict.

`split_at_slashes` pushes parts into a vector that starts with no capacity, so a path with several parts makes it reallocate and move the strings it already holds. The number of parts is always the number of slashes plus one, so I count the slashes and reserve once. For `a//b/` there are three slashes and four parts: `a`, an empty one, `b` and an empty one. A typical doubling vector allocates three times to hold them, while one reservation of 4 is enough. An empty path reserves 1 and still gives one empty part.

Tests should pin down results, not speed. For `escape`, in both character types, I would cover an empty text, a text with nothing to replace, replaced characters at the start, at the end and side by side, a Ctrl-Z in each of those positions, and a text made only of quotes, which outgrows the estimate. For names, lengths 64 and 65 matter, each with a valid name, an invalid one and one containing Cyrillic letters. For paths, the empty path, `a//b/` and a path without a slash are enough.

@@ -17,6 +17,7 @@
 #include "platform/fs/replace_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorva::lumo::xml {
 
@@ -28,10 +29,15 @@
 template <class Char>
 std::basic_string<Char> escape_(const std::basic_string<Char>& text) {
     std::basic_string<Char> out;
-    out.reserve(text.size());
-    for (Char c : text) {
+    // The most characters an entity takes beyond the one it stands for, as "&quot;" does.
+    constexpr std::size_t k_entity_growth = 5;
+    // The characters from run on stay as they are and are not in out yet. They are appended
+    // together, before the next replaced character or at the end of the text. run is 0 only until
+    // the first replaced character.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char* entity = nullptr;
-        switch (c) {
+        switch (text[i]) {
         case '&':
             entity = "&amp;";
             break;
@@ -51,17 +57,29 @@
             entity = "&cr;";
             break;
         case 0x1A:
-            // Ctrl-Z ends the text read of a file: it has no place in one.
-            continue;
-        // continue goes on with the next character of the text and skips the entity loop below,
-        // which would otherwise read a null pointer.
+            // Ctrl-Z ends the text read of a file: it has no place in one. The empty entity ends
+            // the run before it and puts nothing in its place.
+            entity = "";
+            break;
+        // continue goes on with the next character of the text and skips the lines below: the run
+        // grows by this character, and there is no entity to read.
         default:
-            out += c;
             continue;
         }
+        if (run == 0) {
+            // Room for one entity, and for one more in every forty characters. A text with more
+            // of them makes the string grow on the way.
+            out.reserve(text.size() + text.size() / 8 + k_entity_growth);
+        }
+        out.append(text, run, i - run);
+        run = i + 1;
         for (; *entity; ++entity)
             out += static_cast<Char>(*entity);
     }
+    // Nothing was replaced, as in most values: a plain copy will do.
+    if (run == 0)
+        return text;
+    out.append(text, run);
     return out;
 }
 
@@ -76,7 +94,17 @@
 }
 
 bool is_writable_name(const std::string& name) {
-    return Lumo::is_xml_name(win::cp1251_to_wide(name));
+    // The writers ask this of name after name, so a name of the usual length is widened on the
+    // stack and only a longer one takes a string of its own.
+    constexpr std::size_t k_on_stack = 64;
+    if (name.size() > k_on_stack)
+        return Lumo::is_xml_name(win::cp1251_to_wide(name));
+    wchar_t wide[k_on_stack];
+    std::transform(name.begin(), name.end(), wide, [](char c) {
+        // By way of unsigned char: the Cyrillic letters are negative in a signed char.
+        return static_cast<wchar_t>(win::cp1251_to_unicode(static_cast<unsigned char>(c)));
+    });
+    return Lumo::is_xml_name(std::wstring_view(wide, name.size()));
 }
 
 void RefusedNames::add(const std::string& name) {
@@ -125,6 +153,9 @@
 
 std::vector<std::string> split_at_slashes(const std::string& path) {
     std::vector<std::string> parts;
+    // There is always one part more than there are slashes, so the room is made once and no part
+    // has to move.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
     std::size_t begin = 0;
     for (;;) {
         std::size_t slash = path.find('/', begin);
